Several steps in the platform code are written out twice, with only a small difference between the copies: placing a platform through its body or its transform, putting a listed sprite on a renderer, and narrowing a box collider to the drawn width. A rule such as keeping the transform's z, or the half unit taken off a collider, can therefore be changed in one copy and missed in the other. Each of these rules should be stated in one place. Platforms must move, look and measure exactly as they do today, with the public interface unchanged.

Three small rules in this code each exist in two copies. The first is how a platform gets to a point: if m_rigidbody yields a body, the body is told to go there, otherwise the transform is set to the target's x and y with its own z. BuildSequence has this as its set-up jump, and FixedUpdate has it again as the ordinary step. The only difference is the call on the body, which is SetPosition in the first case and MovePosition in the second.

The other two pairs belong to ObjectElevatorArrow. ShowSprites performs the same test on the platform renderer and on the circle renderer: the renderer must exist and the index must lie inside that renderer's own list. UpdateBox gives two box colliders the width m_sizeX - 0.5f while keeping their height, and it spells out both the null test and the subtraction for each collider. None of this is wrong today. The weakness is that a later change to one copy compiles and runs without the other, and the two then disagree.

The difference between SetPosition and MovePosition has to survive, because it carries meaning. SetPosition teleports the body, and the comment in BuildSequence says that the set-up is a jump. MovePosition asks the body to arrive during the next physics step, which is what FixedUpdate wants. Both take one Vec2 and return nothing, so a pointer to member function describes either of them. I let the caller pass that pointer, so the call site still names the order in full. A bool parameter would be shorter to declare, but a bare true at the call would not tell the reader which order is meant.

I considered sharing only the transform branch and leaving the if and else in both callers. That would keep the z rule in one place, but the choice between body and transform would still be duplicated, and that choice is the larger part of the repeated code. With SendPlatformTo holding both, each caller comes down to one line that says who is sent, where and how.

I make the helpers free functions in the unnamed namespace at the top, next to SETUP_PASSES. Private member functions would need new declarations in the classes, and these helpers need no private state beyond what the callers can pass in. They take raw pointers from Get(), which may be null, and each one does its own null check. SendPlatformTo treats null as the transform case, while SetListedSprite and SetColliderWidth do nothing.

For a platform without a body, suppose m_target is (12, 5) and the transform stands at z = 3. The present lines call SetPosition on the transform with (12, 5, 3), both in the set-up and in a step. SendPlatformTo builds the same vector from the point it receives and from transform.position().z, so the result is again (12, 5, 3). With a body, the present set-up calls body->SetPosition with (12, 5), and the new call applies &Rigidbody2D::SetPosition to the same body with the same point. The early return in FixedUpdate, taken when the position already equals the target, stays ahead of the call, so a waiting platform still gets no order.

For the colliders, the default width of 5.515625 gives 5.015625 in both copies now. In the new UpdateBox the subtraction happens once, in colliderWidth, and both colliders receive 5.015625 with their own height read from size().y. The renderer keeps the full m_sizeX between the two collider calls, so the order of the writes does not change either. Either collider may still be missing without affecting the other one.

For the sprites, take index 1 with two platform sprites and a single circle sprite. The present code changes the platform renderer and leaves the circle renderer as it is, because 1 is not less than 1. SetListedSprite applies that same strict comparison to the list it is given, so the outcome is identical. The comment about short and empty lists describes this rule, so I move it to the helper, where the comparison now lives.

Nothing outside this code has to change. RestartMove and arrowAngle are used by existing tests, and their signatures are untouched. UpdateBox and ShowSprites also keep their names and parameters. I give the helpers specific names, because the file opens the platform namespace and a short name such as SetWidth would be more likely to collide with something declared there.

Since behaviour is meant to stay the same, the existing tests should pass as they are. If I wanted to pin the shared rules more tightly, I would check that a platform without a body keeps a non-zero z through both the set-up and a step. I would also check that a circle list shorter than the platform list leaves the circle's sprite alone, and that UpdateBox gives both colliders 5.015625 at the default width without touching their heights. Those cases cover the branches that a careless merge of the copies would be most likely to break.

@@ -27,6 +27,31 @@
 
 // Passes a looping sequence is sent through at its build, so that every leg has read its start in order.
 constexpr double SETUP_PASSES = 1000001;
+
+// How a body is sent to a point: SetPosition puts it there at once, MovePosition takes it there in the
+// next physics step.
+using BodyOrder = void (Rigidbody2D::*)(Vec2);
+
+// Sends a platform to a point: its body by the given order or, when it has none, its transform, which
+// keeps its own z.
+void SendPlatformTo(Rigidbody2D* body, Transform& transform, Vec2 point, BodyOrder order) {
+    if (body)
+        (body->*order)(point);
+    else
+        transform.SetPosition({point.x, point.y, transform.position().z});
+}
+
+// An index past the end of the list leaves the sprite as it is, so a list may be short or empty.
+void SetListedSprite(SpriteRenderer* renderer, const std::vector<std::string>& sprites, size_t index) {
+    if (renderer && index < sprites.size())
+        renderer->sprite = sprites[index];
+}
+
+// The height is left alone.
+void SetColliderWidth(BoxCollider2D* box, float width) {
+    if (box)
+        box->SetSize({width, box->size().y});
+}
 
 } // namespace
 
@@ -121,10 +146,7 @@
         if (Tween* t = FindTween(seq.Id()))
             t->Goto(t->Duration(false) * SETUP_PASSES, false);
         // The set-up is a jump, not a move: the body is put there at once.
-        if (Rigidbody2D* body = m_rigidbody.Get())
-            body->SetPosition(m_target);
-        else
-            transform().SetPosition({m_target.x, m_target.y, transform().position().z});
+        SendPlatformTo(m_rigidbody.Get(), transform(), m_target, &Rigidbody2D::SetPosition);
     }
     // Without this the first FixedUpdate would take the set-up jump for a move made by someone
     // else.
@@ -163,10 +185,7 @@
     // During a wait the target does not change, so no move is ordered.
     if (at.x == m_target.x && at.y == m_target.y)
         return;
-    if (Rigidbody2D* body = m_rigidbody.Get())
-        body->MovePosition(m_target);
-    else
-        transform().SetPosition({m_target.x, m_target.y, transform().position().z});
+    SendPlatformTo(m_rigidbody.Get(), transform(), m_target, &Rigidbody2D::MovePosition);
 }
 
 // The legs' getters and setters hold this component's pointer, so the sequence must not outlive
@@ -302,13 +321,9 @@
     m_checkStop = false;
 }
 
-// An index past the end of a list leaves that sprite as it is, so either list may be short or
-// empty.
 void ObjectElevatorArrow::ShowSprites(size_t index) {
-    if (SpriteRenderer* r = m_platformRenderer.Get(); r && index < m_platformSprites.size())
-        r->sprite = m_platformSprites[index];
-    if (SpriteRenderer* r = m_circleRenderer.Get(); r && index < m_circleSprites.size())
-        r->sprite = m_circleSprites[index];
+    SetListedSprite(m_platformRenderer.Get(), m_platformSprites, index);
+    SetListedSprite(m_circleRenderer.Get(), m_circleSprites, index);
 }
 
 // Only the first two nodes count, whatever the path's length.
@@ -336,12 +351,11 @@
 // Both colliders are kept half a unit narrower than the drawn platform, 5.015625 for the default
 // width of 5.515625, and their heights are left alone.
 void ObjectElevatorArrow::UpdateBox() {
-    if (BoxCollider2D* box = m_boxCollider.Get())
-        box->SetSize({m_sizeX - 0.5f, box->size().y});
+    const float colliderWidth = m_sizeX - 0.5f;
+    SetColliderWidth(m_boxCollider.Get(), colliderWidth);
     if (SpriteRenderer* r = m_platformRenderer.Get())
         r->size.x = m_sizeX;
-    if (BoxCollider2D* press = m_pressCollider.Get())
-        press->SetSize({m_sizeX - 0.5f, press->size().y});
+    SetColliderWidth(m_pressCollider.Get(), colliderWidth);
 }
 
 void ObjectElevatorArrow::OnDestroy(DestroyReason) {
